The tests for the object overloads register each thing once per test. They therefore say nothing about what happens when registrations meet, although the registration functions make promises about it. Please cover these cases: the interaction overloads registered again for the same class, a second `flick` overload with the same arguments but another function, overloads for both a base class and a class below it, and a repeated `registerWindowOverloads()`, which should add nothing and leave the window functions callable with a window object. Scripts get whichever overload wins, so a silent change here would alter what they call.

The fixture remembers the number of global methods in `m_before` when it is built, and `added()` renders every method from that index on. This suits a test that registers once and looks at the outcome. It does not suit a test that registers a second time and wants to know what the second call contributed, because both batches come back in one list.

The header for these functions makes statements that only show with more than one registration. A class that is named again gets its overloads again, further calls of `registerWindowOverloads()` do nothing, and the overloads for a class also serve the classes below it. The Inspector adds its own rule for the lookup: an exact class comes before a base class, and of equal matches the first that was added wins. The interaction test as it stands ends with the passing and flags of the 48 overloads from one call, and the `flick` test ends with one call that gives 3.

The first thing I need is a way to move the starting index during a test. A small `startOver()` in the fixture that sets `m_before` to the current size is enough, since `m_before` is not const and `added()` already reads it on each call. I considered giving `added()` a start index as a parameter, but then every test that registers twice would have to handle raw method counts itself. The comment in `added()` says that the methods are those registered since the fixture was built, so it has to mention the new starting point, and so does the description at the top of the file.

For the interaction overloads, suppose 100 global methods exist before the test. The first registration brings the total to 148, and `added()` gives 48 texts. If I registered `Widget` again without moving the start, the total would be 196 and `added()` would give 96 texts, with the second batch mixed into the first. With `startOver()` between the two calls, `m_before` becomes 148 and `added()` gives the second 48 alone.

I compare that second batch with the texts saved from the first one. A count of 48 alone would accept a second batch with different signatures. I compare without regard to order, because the promise is that the overloads come again and nothing is said about their sequence. The saved list must be taken before `startOver()`, as the first batch is out of reach of `added()` afterwards.

For `flick`, the interesting question is which function runs when two overloads have the same signature. The existing `answer` returns the number of its arguments, so a call with the object, 1 and 2 gives 3. I register the same `Argument` a second time with a different function, `refuse`, which raises an error and returns null. If the first overload keeps winning, the repeated call still gives 3. If the later one won, the result would be null, the assertion would fail, and its message would be the error that `refuse` raised.

A second function that returned some other integer would also tell the two apart. I prefer the error, because the assertion already prints `takeError()`, so a failure names its cause directly instead of showing a wrong number. I also check that `added()` now holds the `flick` text twice. Without that, a registration that silently dropped the second overload would pass the call check for the wrong reason.

For base and derived classes I use `QIODevice` with `QBuffer` and `QFile`. Overloads are registered for `QIODevice` and then for `QBuffer`, and `mouseClick` is looked up for an object of each concrete class. The `QFile` object has no overloads of its own class here, so it should find those of `QIODevice`, two levels up. The `QBuffer` object should find its own. The base class is registered first on purpose: if the lookup only took the first overload that fits, the `QBuffer` object would get the one for `QIODevice`, and the test would notice.

Registering for `QObject` would have made a shorter test, but global methods live as long as the process. Overloads for `QObject` would then fit every wrapped Qt object in whatever tests run later in the same process. Device classes are a much smaller intrusion, since the other tests here that wrap native objects probably only use windows. I compare the type pointers from `classForMetaObject()` rather than rendered names, so the check rests on the class itself.

For the windows I can't rely on the first call of `registerWindowOverloads()` adding anything during the test. `Application` may already have made that call, or an earlier test in the process may have done so. The stable statement is about the second call: after one call and `startOver()`, another call must leave `added()` empty. That holds whether or not the first call had work to do.

An empty list would also come from a function that never registers anything, so the test needs a positive side too. It goes through all global methods and requires, for `mouseClick` and for the four window functions, at least one overload whose first argument accepts a wrapped `QWindow`. I test this with `isA()` on the first argument's type, which is false for a null type and doesn't tie the test to the remaining arguments of `moveWindow` or `setWindowSize`. The check for `mouseClick` can be satisfied by window overloads from an earlier test, so the four window functions carry most of the weight.

None of this needs a change outside the tests. The existing expectations stay as they are and run before the repeated registrations in their tests. The new includes are `QBuffer`, `QFile` and `<algorithm>` for `std::any_of`. The tests should also hold when they are repeated in one process, because none of the new checks assumes that an overload is missing beforehand.

@@ -1,8 +1,9 @@
 /*
  * Tests how interaction overloads that take a wrapped object are registered as global methods of
  * the Inspector, and how calls are matched to them. The Overloads fixture counts the global
- * methods when it is built, so added() renders only those registered during the test, each through
- * signatureText. Each test calls a registration function first and then checks the new signatures,
+ * methods when it is built and again at startOver(), so added() renders only those registered since
+ * then, each through signatureText. Some tests register twice to see what the second time changes.
+ * Each test calls a registration function first and then checks the new signatures,
  * a lookup or a call. The last test checks that the by-name functions are found with plain
  * numbers, and checks the WindowState enum.
  */
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtGui/QWindow>
+
+#include <algorithm>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -46,6 +51,13 @@
     return Inspector::self()->createInteger(static_cast<int>(arguments.size()));
 }
 
+// Serves as a flick function that must not be reached: a call of it fails with this error.
+SharedPtr<Object> refuse(const ObjectList &, const Class *)
+{
+    Inspector::self()->raiseError(QStringLiteral("the flick function that was added later has been called"));
+    return {};
+}
+
 class Overloads : public testing::Test
 {
 protected:
@@ -55,11 +67,14 @@
 
     static const QList<const GlobalMethod *> &methods() { return Inspector::self()->globalClass()->methods(); }
 
+    // Makes added() begin here, to tell what a further registration in the same test adds.
+    void startOver() { m_before = methods().size(); }
+
     std::vector<std::string> added() const
     {
         std::vector<std::string> texts;
         // Methods are appended, so those from index m_before on are exactly the ones registered
-        // since the fixture was built.
+        // since the fixture was built or startOver() was last called.
         for (qsizetype i = m_before; i < methods().size(); ++i)
             texts.push_back(signatureText(methods().at(i)));
         return texts;
@@ -101,6 +116,11 @@
         EXPECT_EQ(method->signature().arguments().first().passing(), 2U);
         EXPECT_EQ(method->signature().arguments().first().flags(), 0);
     }
+    // A class that is named again gets the same overloads again.
+    const std::vector<std::string> firstTime = added();
+    startOver();
+    registerInteractionOverloadsFor(type);
+    EXPECT_THAT(added(), testing::UnorderedElementsAreArray(firstTime));
 }
 
 TEST_F(Overloads, OfTheInteractionFunctionsAreFoundByObjectAndButtonAsANumber)
@@ -159,6 +179,52 @@
     // On failure the Inspector's pending error is printed to show why the call was not made.
     ASSERT_FALSE(result.isNull()) << inspector->takeError().toStdString();
     EXPECT_TRUE(result->sameAs(inspector->createInteger(3)));
+    // An equal overload is added as well, but the first one goes on being called.
+    registerFlickODOverload(refuse, object);
+    EXPECT_THAT(added(),
+                ElementsAre("flick(list: QWindow, dx: int, dy: int)", "flick(list: QWindow, dx: int, dy: int)"));
+    const SharedPtr<Object> again = inspector->callGlobalMethod(QStringLiteral("flick"),
+                                                                {wrapAndRegisterQObject(&window),
+                                                                 inspector->createInteger(1),
+                                                                 inspector->createInteger(2)});
+    ASSERT_FALSE(again.isNull()) << inspector->takeError().toStdString();
+    EXPECT_TRUE(again->sameAs(inspector->createInteger(3)));
+}
+
+TEST_F(Overloads, OfABaseClassServeTheClassesBelowItThatHaveNoneOfTheirOwn)
+{
+    const Class *const deviceClass = classForMetaObject(&QIODevice::staticMetaObject);
+    const Class *const bufferClass = classForMetaObject(&QBuffer::staticMetaObject);
+    // The base class goes first, so that the order of registration alone would favour it.
+    registerInteractionOverloadsFor(deviceClass);
+    registerInteractionOverloadsFor(bufferClass);
+    const auto typeFoundFor = [](QObject *object) -> const Class * {
+        const GlobalMethod *const method = Inspector::self()->findGlobalMethod(QStringLiteral("mouseClick"),
+                                                                               {wrapAndRegisterQObject(object)});
+        return method ? method->signature().arguments().first().type() : nullptr;
+    };
+    QFile file;
+    QBuffer buffer;
+    EXPECT_EQ(typeFoundFor(&file), deviceClass);
+    EXPECT_EQ(typeFoundFor(&buffer), bufferClass);
+}
+
+TEST_F(Overloads, OfWindowsAreAddedOnlyOnce)
+{
+    // The first call may find them registered already; the second one certainly does.
+    registerWindowOverloads();
+    startOver();
+    registerWindowOverloads();
+    EXPECT_TRUE(added().empty());
+    QWindow window;
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&window);
+    for (const char *name : {"mouseClick", "closeWindow", "moveWindow", "setWindowSize", "setWindowState"}) {
+        const bool takesWindow = std::any_of(methods().begin(), methods().end(), [&](const GlobalMethod *method) {
+            return method->name() == QLatin1String(name)
+                && object->isA(method->signature().arguments().first().type());
+        });
+        EXPECT_TRUE(takesWindow) << name;
+    }
 }
 
 TEST_F(Overloads, ByNameTakeNumbersForStatesButtonsAndModifiers)
